Extend the UTF-16/UTF-32 converter tests to cover text that reaches a converter over several calls. Today no test reads UTF-16 or UTF-32 input that way, so a mistake in state carried between calls would go unnoticed: a surrogate pair cut in two, a byte order taken from a reversed mark, or a U+FEFF inside the text. Converting in small pieces with a small target should give the same bytes, consumed count and error as the complete text, for both directions, malformed input and the checking UTF-8 converter. Existing checks stay as strict as they are.

The contract of `Convert` is written for streaming. A call stops at the first character it cannot finish, leaves the source at that character's first byte and writes nothing of it, and `PARTIALCHAR` tells the caller to come back with more source or more room. A caller that reads a file in blocks depends on this at every block boundary, so the tests should exercise it in earnest.

What exists today is thin. The checking UTF-8 converter gets one euro sign cut after two of its three bytes, and the second call resumes at offset 1. That is one cut, at one place, with a roomy target. For UTF-16 and UTF-32 input there is nothing comparable, although those readers carry the most state: `currentOrder` may be flipped by a reversed mark, and `checkBom` must be cleared by the first character.

I want a small driver that behaves like a block reader, and I call it `ConvertInSteps`. Each call sees up to `step` bytes more than the previous one, starts at the first byte not yet consumed, and gets a new target of `room` bytes. It is built on `ConvertRange`, so the guard byte behind the target is still checked on every call.

The driver has to end in three situations: when everything is consumed, when a call leaves an error other than `NONE` or `PARTIALCHAR`, and when the complete rest is at hand and a call still consumes nothing. The third one catches text that ends inside a character, which otherwise would loop forever. While more bytes are still to arrive, a call that consumes nothing is normal and must not end the loop.

I deliberately do not assert the error of each intermediate call. The contract leaves some doubt about what a call reports when the target is exactly full and source remains, and a test should not settle that by accident. The joined output, the total consumed and the error of the last call are what a caller relies on, and they are well defined.

Take U+1F600 as little-endian UTF-16, the bytes 3D D8 00 DE, with a step of 1. The first call gets 3D, the second 3D D8, the third 3D D8 00, and each consumes nothing. The fourth gets all four bytes and writes f0 9f 98 80. A reader that remembered half a pair or advanced past the high surrogate would fail here, and the present tests never put a reader in that position.

The sample text is chosen for its boundaries. It begins with U+1F600, so with short steps a writer has to hold a pending mark while the first character is incomplete, and the mark must still come out exactly once. It has U+FEFF in the middle. With a step of 1 that character always stands at the start of a call, and there it is ordinary text that must be kept. Only a mark at the start of the text may be dropped.

The text also has a newline followed by three characters, one of them U+10FFFF. After any sequence of calls `lineCount` must be 2 and `charCount` must be 3. This detects a converter that counts a character once when it is first seen incomplete and again when it is finished, as well as one that counts a surrogate pair as two.

The byte order deserves its own arrangement. For a marked text I configure the reader with the opposite order, so that it can only succeed by flipping on the mark and keeping the flipped order through all later calls. For an unmarked text the reader has to be told the right order. So each combination of width, order and mark goes through a writer and a reader.

The room has a lower limit. A mark and one character in UTF-32 need eight bytes, and a target that is always smaller than that could never take the first character. I therefore use 8 as the smallest room, together with 9 and 11, which leave bytes over that are too few for a whole unit or character, and 64, where the source is the only limit.

Malformed text needs separate rows, because its stopping place must not depend on the cuts either. For "A" followed by E2 ( AC, a step of 1 writes 41 00, then offers E2 alone, and the refusal comes once the bad byte is seen. The result is 1 byte consumed and error 1 for every step size. I reuse `RangeCase` for these rows and take a new converter from `Clone` for each step, since state left by one step size would spoil the next. One row puts a lone low surrogate behind a reversed mark, so the refusal also depends on the flipped order.

Choosing between the UTF-16 and the UTF-32 class is already spelled out separately in the round trip, in the noncharacter test and in the mark test, twice with a cast to satisfy the conditional operator. The new tests would add further copies for writers and readers. I prefer two small functions, `MakeWriter` and `MakeReader`, and let those tests use them with the same arguments as before. `CharSetCvt::MakeConverter` is no substitute, because it takes charset ids, whereas these tests set the byte order and the mark flag directly.

For the checking UTF-8 converter I keep the existing euro sign check and continue with a longer text: a leading mark, a newline, a euro sign, an inner U+FEFF and U+1F600, 15 bytes in all. Every step from 1 to 15 must drop just the first three bytes and return the rest. I check `lineCount` there but not `charCount`, because I would first have to confirm how that converter counts multi-byte characters.

One combination stays out on purpose: a mark-writing converter whose UTF-8 input itself begins with a mark, fed in steps. What should be written when a call contains only the dropped mark is not clear enough from the contract to pin down here. Everything else I assert follows from the documented range rules, so I expect it to hold for the converters as they are.

@@ -2,13 +2,15 @@
  * Tests conversion between UTF-8 and UTF-16 or UTF-32, and the checking UTF-8 to UTF-8 converter.
  * Expected bytes for the exhaustive round trip come from Encoded and Put, which do their own
  * arithmetic so that a converter is not judged by its own output. A table of short inputs then
- * fixes where a conversion stops, how much it has consumed and which error it leaves. The
+ * fixes where a conversion stops, how much it has consumed and which error it leaves. The tests
+ * in steps feed a text piece by piece, where neither the cuts nor the target size may show. The
  * remaining tests cover state that outlives a call: the pending byte order mark, the line and
  * character counts, and what Clone and Reverse carry over. ResetBom marks the start of a text and
  * must come before the conversion whose mark is to be written or dropped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,44 @@
     return out;
 }
 
+// The converter from UTF-8 to UTF-16 or UTF-32.
+std::unique_ptr<CharSetCvt> MakeWriter(bool utf32, int order, int mark)
+{
+    if (utf32)
+        return std::unique_ptr<CharSetCvt>(new CharSetCvtUTF832(order, mark));
+    return std::unique_ptr<CharSetCvt>(new CharSetCvtUTF816(order, mark));
+}
+
+// The converter from UTF-16 or UTF-32 to UTF-8.
+std::unique_ptr<CharSetCvt> MakeReader(bool utf32, int order, int mark)
+{
+    if (utf32)
+        return std::unique_ptr<CharSetCvt>(new CharSetCvtUTF328(order, mark));
+    return std::unique_ptr<CharSetCvt>(new CharSetCvtUTF168(order, mark));
+}
+
+// Converts in the way a block reader does: each call sees up to step bytes more than the one
+// before, starts at the first byte not yet consumed and gets a new target of room bytes. The
+// error returned is that of the last call.
+RangeResult ConvertInSteps(CharSetCvt &cvt, const std::string &in, size_t step, size_t room)
+{
+    RangeResult total{"", 0, CharSetCvt::NONE};
+    size_t arrived = 0;
+    while (total.consumed < in.size()) {
+        arrived = std::min(arrived + step, in.size());
+        RangeResult r = ConvertRange(cvt, in.substr(total.consumed, arrived - total.consumed), room);
+        total.out += r.out;
+        total.consumed += r.consumed;
+        total.error = r.error;
+        // Consuming nothing is normal while more bytes are to come, and final once all are there.
+        bool refused = r.error != CharSetCvt::NONE && r.error != CharSetCvt::PARTIALCHAR;
+        bool stuck = r.consumed == 0 && arrived == in.size();
+        if (refused || stuck)
+            break;
+    }
+    return total;
+}
+
 TEST(CharSetCvtUTF16, EveryScalarRoundTripsInEachByteOrderAndMarkSetting)
 {
     const std::string utf8 = AllScalarsUtf8();
@@ -95,14 +135,8 @@
         for (int order : {-1, 1, 0}) {
             for (int mark : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << (utf32 ? "utf32" : "utf16") << " order " << order << " mark " << mark);
-                std::unique_ptr<CharSetCvt> to, from;
-                if (utf32) {
-                    to.reset(new CharSetCvtUTF832(order, mark));
-                    from.reset(new CharSetCvtUTF328(order, mark));
-                } else {
-                    to.reset(new CharSetCvtUTF816(order, mark));
-                    from.reset(new CharSetCvtUTF168(order, mark));
-                }
+                std::unique_ptr<CharSetCvt> to = MakeWriter(utf32, order, mark);
+                std::unique_ptr<CharSetCvt> from = MakeReader(utf32, order, mark);
                 // Without this the converter would not write the mark that Encoded puts in front
                 // when mark is 1.
                 to->ResetBom();
@@ -137,10 +171,7 @@
 {
     for (unsigned int cp : {0xFDD0u, 0xFDE5u, 0xFDEFu}) {
         for (int utf32 = 0; utf32 <= 1; ++utf32) {
-            // The cast gives both branches of the conditional a common type; pointers to two
-            // sibling classes would not compile.
-            std::unique_ptr<CharSetCvt> to(utf32 ? static_cast<CharSetCvt *>(new CharSetCvtUTF832(1, 0))
-                                                 : new CharSetCvtUTF816(1, 0));
+            std::unique_ptr<CharSetCvt> to = MakeWriter(utf32, 1, 0);
             std::unique_ptr<CharSetCvt> from(to->Reverse());
             std::string encoded = Whole(*to, Utf8(cp));
             ASSERT_EQ(encoded, Encoded({cp}, utf32, true, false));
@@ -240,6 +271,74 @@
     }
 }
 
+// Expects in to become out whatever the step and the room. The text must hold one newline with
+// three characters after it. Every round works on a new clone, so no state is left over.
+void ExpectSameInSteps(CharSetCvt &prototype, const std::string &in, const std::string &out)
+{
+    for (size_t step : {1, 2, 3, 5, 7}) {
+        // A mark and a character take up to 8 bytes, so less room could block the first call.
+        for (size_t room : {8, 9, 11, 64}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " room " << room);
+            std::unique_ptr<CharSetCvt> cvt(prototype.Clone());
+            cvt->ResetBom();
+            RangeResult r = ConvertInSteps(*cvt, in, step, room);
+            EXPECT_EQ(Hex(r.out), Hex(out));
+            EXPECT_EQ(r.consumed, in.size());
+            EXPECT_EQ(r.error, 0);
+            EXPECT_EQ(cvt->lineCount, 2);
+            EXPECT_EQ(cvt->charCount, 3);
+        }
+    }
+}
+
+TEST(CharSetCvtUTF16, StepsGiveTheWholeText)
+{
+    // The first character is long, so a pending mark has to outlast calls that cannot finish it.
+    // U+FEFF inside the text is no mark, even where a call happens to start with it.
+    const std::vector<unsigned int> scalars{0x1F600, 'A', 0xE9, 0xFEFF, 0x20AC, '\n', 0x10FFFF, 0x800, 'z'};
+    std::string utf8;
+    for (unsigned int cp : scalars)
+        utf8 += Utf8(cp);
+    for (int utf32 = 0; utf32 <= 1; ++utf32) {
+        for (int order : {1, 0}) {
+            for (int mark : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << (utf32 ? "utf32" : "utf16") << " order " << order << " mark " << mark);
+                const std::string encoded = Encoded(scalars, utf32, order != 0, mark);
+                ExpectSameInSteps(*MakeWriter(utf32, order, mark), utf8, encoded);
+                // A marked text is read with the opposite order configured, so the order taken
+                // from the reversed mark has to last through all later calls.
+                ExpectSameInSteps(*MakeReader(utf32, mark ? 1 - order : order, 0), encoded, utf8);
+            }
+        }
+    }
+}
+
+TEST(CharSetCvtUTF16, StepsStopAtTheSameMalformedCharacter)
+{
+    const RangeCase cases[] = {
+        {"high then A", new CharSetCvtUTF168(1, 0), false, std::string("A\0\x00\xD8" "A\0", 6), 8, "41", 2, 1},
+        {"high at end", new CharSetCvtUTF168(1, 0), false, std::string("A\0\x00\xD8", 4), 8, "41", 2, 2},
+        {"reversed mark, lone low", new CharSetCvtUTF168(1, 0), true, std::string("\xFE\xFF\0A\xDC\0", 6), 8, "41", 4, 1},
+        {"utf32 above max", new CharSetCvtUTF328(0, 0), false, std::string("\0\0\0A\0\x11\0\0", 8), 8, "41", 4, 1},
+        {"utf32 trailing bytes", new CharSetCvtUTF328(1, 0), false, std::string("A\0\0\0B\0", 6), 8, "41", 4, 2},
+        {"bad continuation", new CharSetCvtUTF816(1, 0), false, "A\xE2(\xAC", 8, "41 00", 1, 1},
+        {"truncated, mark", new CharSetCvtUTF832(1, 1), true, "A\xE2\x82", 8, "ff fe 00 00 41 00 00 00", 1, 2},
+        {"utf8 invalid", new CharSetCvtUTF8UTF8(-1, 3), true, "a\xC0\x80", 8, "61", 1, 1},
+    };
+    for (const RangeCase &c : cases) {
+        std::unique_ptr<CharSetCvt> prototype(c.cvt);
+        for (size_t step = 1; step <= c.in.size(); ++step) {
+            std::unique_ptr<CharSetCvt> cvt(prototype->Clone());
+            if (c.resetBom)
+                cvt->ResetBom();
+            RangeResult r = ConvertInSteps(*cvt, c.in, step, c.room);
+            EXPECT_EQ(Hex(r.out), c.out) << c.label << ", step " << step;
+            EXPECT_EQ(r.consumed, c.consumed) << c.label << ", step " << step;
+            EXPECT_EQ(r.error, c.error) << c.label << ", step " << step;
+        }
+    }
+}
+
 TEST(CharSetCvtUTF16, WideStringConversionsOfWindowsCalls)
 {
     // The form callers use for the wide strings of Windows calls.
@@ -293,8 +392,7 @@
     // The mark survives the regrowing of a whole-text conversion, whose first
     // buffer is always too small for ASCII turned into UTF-16 with a mark.
     for (int utf32 = 0; utf32 <= 1; ++utf32) {
-        std::unique_ptr<CharSetCvt> marked(utf32 ? static_cast<CharSetCvt *>(new CharSetCvtUTF832(1, 1))
-                                                 : new CharSetCvtUTF816(1, 1));
+        std::unique_ptr<CharSetCvt> marked = MakeWriter(utf32, 1, 1);
         std::string text(1000, 'x');
         text[500] = '\n';
         marked->ResetBom();
@@ -374,6 +472,18 @@
     RangeResult second = ConvertRange(stream, text.substr(1));
     EXPECT_EQ(second.out, "\xE2\x82\xAC");
     EXPECT_EQ(second.error, 0);
+
+    // Whatever the step, only the leading mark is dropped; the U+FEFF further on is text.
+    const std::string marked = "\xEF\xBB\xBF" "a\n\xE2\x82\xAC\xEF\xBB\xBF\xF0\x9F\x98\x80";
+    for (size_t step = 1; step <= marked.size(); ++step) {
+        CharSetCvtUTF8UTF8 pieces(-1, 3);
+        pieces.ResetBom();
+        RangeResult r = ConvertInSteps(pieces, marked, step, 8);
+        EXPECT_EQ(Hex(r.out), Hex(marked.substr(3))) << "step " << step;
+        EXPECT_EQ(r.consumed, marked.size()) << "step " << step;
+        EXPECT_EQ(r.error, 0) << "step " << step;
+        EXPECT_EQ(pieces.lineCount, 2) << "step " << step;
+    }
 }
 
 } // namespace charsetcvtutf16_test
